The Ctrl-C test for a script's host waits for the host's answer and later for the host's end, but both waits give up after a time and the test does not notice. A host that never answers, or one that ends on SIGINT only after its input closes, can still exit with 128 + SIGINT and pass. The test should fail in both cases, and its message should say which one happened. Otherwise it does not prove that Ctrl-C ends a host that is waiting for input.

The test feeds the host a line, waits for the answer, sends SIGINT, waits for the host to end and then closes the input. What it checks afterwards is only that the shell exited and that the status is 128 + SIGINT. Both waits come from untilShellTrue and untilProcessEnded, which stop after about 30 s whether or not the state came. The comment on untilShellTrue expects the test's own checks to catch a state that never came, and here the status check does not do that.

Take the line "/stats (1d6) 100" with the answer "Verdict", and a host that reads it but prints nothing. The answered loop runs out, kill sends SIGINT, the host dies, and the status is 130 where SIGINT is 2. Today that passes. With the output read back and searched for "Verdict", the same run fails with a message that the answer is missing. A host that answers and ends at once still gives 130, and its output file holds "Verdict", so it passes as before.

The second gap concerns a host that notes SIGINT but ends only when its read returns. The script touches the ended file even after a wait that ran out, the input closes, and the host then exits with 130. The two waits start at nearly the same moment, so the feeding side may also give up first and close the input itself. To cover both orders, the feeding side touches a closed file before it lets the input go, and the main script touches an in-time file only if the host has ended and closed is still absent. The host's end has to be tested first: if closed is absent after that, the host ended while the input was open. The reverse order would leave a small window for a wrong pass.

I could compare the loop counter with its limit instead, but that would tie the test to the inside of untilShellTrue, and it would not show which side gave up first. The check for the host's end is a single grep for a State line without X or Z, negated. It is true for a zombie and also when the file in /proc is gone. Asking first whether the file exists and then reading it would be fragile in a one-time check, because the shell may reap the host between the two steps. The loop in untilProcessEnded can simply try again, but this check cannot.

Files left from an earlier run must not count as evidence. The test already removes the ended file, and the output and the two marker files need the same treatment, so a small function that returns a path with nothing at it serves all four. The script should also wait for the feeding side before it exits, or that side could touch closed after the test program has cleaned up. It therefore keeps the host's status from wait $pid, waits for the rest, and exits with the kept status, so the existing comparison with 128 + SIGINT keeps its meaning.

Both input lines go through the new checks, and each failure message carries the line. The new function stays inside the POSIX guard, since the test body is compiled only there and an unused function could raise a warning on Windows.

@@ -4,7 +4,9 @@
 // its input from a file and its output read back (tests/support/pipe_runner.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,19 @@
 
 using talorvex::testing::ownTempFile;
 using talorvex::testing::quoted;
+using talorvex::testing::readFile;
 using talorvex::testing::untilProcessEnded;
 using talorvex::testing::untilShellTrue;
+
+#if !defined(_WIN32)
+// A temporary file's path with no file there yet: what the script finds at
+// it later is this run's own.
+std::string absentTempFile(const std::string& what) {
+    const std::string path = ownTempFile(what);
+    std::remove(path.c_str());
+    return path;
+}
+#endif
 
 // Ctrl-C belongs to /stats only while it rolls: a script's host waiting for
 // input, before any /stats or after one, ends on it as any program of a
@@ -38,19 +51,31 @@
     };
     for (const auto& [line, answer] : linesAndAnswers) {
         // Ctrl-C comes once the answer is out, while the script's input is
-        // still open; the input ends once the host has ended.
-        const std::string out = quoted(ownTempFile("ctrl-c-" + answer.substr(0, 3) + ".txt"));
-        const std::string ended = ownTempFile("ctrl-c-" + answer.substr(0, 3) + "-ended");
-        std::remove(ended.c_str());
+        // still open; the input ends once the host has ended. A wait gives up
+        // in the end, so the script leaves word of what it saw: the file
+        // closed just before the input ends, the file inTime if the host had
+        // ended by itself before that.
+        const std::string name = "ctrl-c-" + answer.substr(0, 3);
+        const std::string outPath = absentTempFile(name + ".txt");
+        const std::string out = quoted(outPath);
+        const std::string ended = absentTempFile(name + "-ended");
+        const std::string closed = absentTempFile(name + "-closed");
+        const std::string inTime = absentTempFile(name + "-in-time");
         const std::string answered = untilShellTrue("grep -q '" + answer + "' " + out + " 2>/dev/null");
+        // True of a zombie (Z), a dead process (X) and one already gone.
+        const std::string hostEnded = "! grep -q '^State:[^XZ]*$' /proc/$pid/status 2>/dev/null";
         const std::string script =
-            "(printf '" + line + "\\n'; " + answered + "; " + untilShellTrue("[ -e " + quoted(ended) + " ]") + ") | " +
-            std::string(TALORVEX_EMULATOR) + " " + quoted(TALORVEX_CHAT_PATH) + " --raw --module " +
-            quoted(TALORVEX_MODULE_PATH) + " > " + out + " & " + answered + "; pid=$!; kill -INT $pid; " +
-            untilProcessEnded("pid") + "; touch " + quoted(ended) + "; wait $pid";
+            "(printf '" + line + "\\n'; " + answered + "; " + untilShellTrue("[ -e " + quoted(ended) + " ]") +
+            "; touch " + quoted(closed) + ") | " + std::string(TALORVEX_EMULATOR) + " " + quoted(TALORVEX_CHAT_PATH) +
+            " --raw --module " + quoted(TALORVEX_MODULE_PATH) + " > " + out + " & " + answered +
+            "; pid=$!; kill -INT $pid; " + untilProcessEnded("pid") + "; " + hostEnded + " && ! [ -e " +
+            quoted(closed) + " ] && touch " + quoted(inTime) + "; touch " + quoted(ended) +
+            "; wait $pid; code=$?; wait; exit $code";
         const int status = std::system(script.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << line << ": " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << line;
+        EXPECT_NE(readFile(outPath).find(answer), std::string::npos) << line << ": the host never answered";
+        EXPECT_TRUE(std::ifstream(inTime).good()) << line << ": the host did not end while its input was open";
     }
 #endif
 }
